F10 takes the keyboard forward to the next field that the order still waits for, but there is no way back. Someone who goes one field too far, or wants the open field just before the current one, has to press F10 through the whole round or reach for the mouse. We want Ctrl+F10 to go to the previous open field, wrapping around as F10 does and available on the same screen. Where no other field is open to go back to, Ctrl+F10 should not apply. F10 itself must keep working as it does today.

The constructor of NextField registers one shortcut, F10. It applies while `tdbJobList` is shown and `next()` finds a field, and its action gives that field the focus inside `userInput`. `next()` takes the list from `openFields()` and passes the form a predicate that matches fields by address against that list. Everything here goes in one direction, so a user who overshoots a field has only the rest of the round to get back to it.

The cause lies in what the form offers. `Window::moveFocus` has a backward flag for a plain Tab move, but `Window::nextField`, which accepts a predicate, only searches forward from the field that has the focus. I therefore can't ask for the previous wanted field directly. The window stays as it is, so the backward answer has to be built from the forward search.

One alternative is to walk `tabOrder()` in reverse myself and test each field. I decide against it because `nextField` does more than match the predicate: it also judges whether a field can be had once its pages have come forward. The fields' own `reachable()` is too strict for that, because it demands that the pages are already in front. A second version of that rule in this file would probably drift away from the window's version, and then the two keys would disagree about which fields exist.

Instead, I let the form make the whole round. `previousField` gets its own copy of the open list, asks for the next field among the open ones, remembers it, strikes it off the list and asks again. The focus does not move during this, so every search starts at the same place and yields the field behind the one found before it. When the form finds nothing more, the field remembered last is the one closest before the focus. By construction, both keys then accept the same fields.

The field that has the focus needs separate care. The search goes once round, and a round may end at the very field where it began. If the focused field is itself open, it could then come out as the last one found, and Ctrl+F10 would stay where it is. So I remove `form.focus()` from the copied list before the loop. If no field has the focus, that value is a null pointer, which is not in the list, and the removal does nothing.

As an example, suppose that the tab order brings `tdbJobList`, `txtPatientName`, `txtDoctor` and `ssrCostConfirm` in this sequence, that all four are open and that the focus is in `txtDoctor`. Under the present code, F10 goes to `ssrCostConfirm`, then to `tdbJobList`, then to `txtPatientName`, so going back one field costs three presses. With the new key, `txtDoctor` is struck off first, and the searches give `ssrCostConfirm`, `tdbJobList`, `txtPatientName` and then a null pointer. The result is `txtPatientName`, reached with one press. From `tdbJobList` the same procedure ends at `ssrCostConfirm`, which is the wrap-around in the other direction.

A second example is an order in which only `ssrCostConfirm` is open and already has the focus. The list is empty after the focused field is removed, the first search returns a null pointer, and so does `previousField`. The shortcut then doesn't apply, which is right, because there is nothing to go back to. F10 keeps its own answer in that situation, because `next()` still passes the full list, focused field included.

The loop always ends. `nextField` only returns a field that the predicate accepts, the predicate only accepts fields on the list, and each field found leaves the list. The number of searches is therefore at most the number of open fields plus one. That is small work for a key press, and `openFields()` is evaluated only once per call of the new shortcut's target. `std::erase` on a vector is C++20, which the program already needs for its defaulted comparison operators.

For the key I choose Ctrl+F10 rather than Shift+F10. Shift would mirror Tab and Shift+Tab, but Shift+F10 opens the context menu on Windows and on common Linux desktops, and text fields need that menu for pasting. The spelling with a plus sign is probably what the shortcut layer expects for a combination, since `userShortcut` takes the keys as text. That and whether another part of the form already uses Ctrl+F10 still have to be checked.

Both shortcuts need the same condition, the same `userInput` wrapping and the same `c1tMain` field, and they differ only in the keys, the words and the target. A small local lambda in the constructor registers both, so that the two can't come apart later. The target is looked up again inside `userInput`, as it is now, because an input may wait until a running action has ended and the open fields may have changed by then. F10 is still registered first and keeps its words. The address match moves out of `next()` into `nextAmong`, which both directions use, and the comment at the top of the file has to mention both keys.

A test should fill an order so that a few known fields stay open, put the focus on one of them, and check that Ctrl+F10 lands on the one before it and that F10 then returns. It should also go back from the first open field to the last one, and start once from a field that is not open. A further case should have a single open field with the focus on it and expect that `userShortcut("Ctrl+F10")` returns false, provided that no other shortcut bears these keys. Finally, a case with the previous open field on another page of a tab control should show that the page comes forward, since `setFocus` is what brings it there.

@@ -1,12 +1,15 @@
 /*
- * Finds, for the F10 shortcut, the next field on the form that the order still waits for.
+ * Finds, for the F10 and Ctrl+F10 shortcuts, the next and the previous field on the form that the
+ * order still waits for.
  * compositionItems and deliveryItems pair each field with whether it is open, judged from the
  * draft's current values. openFields gathers the open ones together with the cost confirmation or
- * the send gate, and next() asks the form for the next field among them.
+ * the send gate. next() asks the form for the next field among them; previousField asks it for one
+ * after another until the round is done, and the last of them is the previous one.
  */
 #include "ordering/NextField.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "basics/Text.h"
 #include "composition/modHanYakGuk.h"
@@ -70,19 +73,47 @@
             {sender.txtBalsongJuso, toPatient && blank(sender.txtBalsongJuso)}};
 }
 
+/// The next field behind the focus that is among the open ones, nullptr when there is none.
+Field* nextAmong(const screen::Window& form, const std::vector<const Field*>& open) {
+    // Fields are matched by address against the open list.
+    return form.nextField(
+        [&](const Field& field) { return std::find(open.begin(), open.end(), &field) != open.end(); });
+}
+
+/// The previous one: the last that the form comes to on its way round, before it is back at the field
+/// that has the focus. nullptr when no other field is open.
+Field* previousField(const screen::Window& form, std::vector<const Field*> open) {
+    // The way round may end at the field that has the focus, which is not the previous one.
+    std::erase(open, form.focus());
+    Field* last = nullptr;
+    // Each field found is struck off the list, so that the form goes on to the one behind it.
+    while (Field* const field = nextAmong(form, open)) {
+        last = field;
+        std::erase(open, field);
+    }
+    return last;
+}
+
 }  // namespace
 
 NextField::NextField(screen::Window& form, const OrderDraft& draft, const CostConfirmation& cost,
                      const SendGate& gate)
     : form_(form), draft_(draft), cost_(cost), gate_(gate) {
-    form_.addShortcut({"F10", "다음에 입력할 항목으로",
-                       [this] { return draft_.options.tdbJobList.shown() && next() != nullptr; },
-                       [this] {
-                           form_.userInput([this] {
-                               if (Field* const field = next()) field->setFocus();
-                           });
-                       },
-                       form_.field("c1tMain")});
+    // The keys differ only in the field that they go to; it is looked for anew when the input runs.
+    const auto addKey = [this](const char* keys, const char* words, const std::function<Field*()>& target) {
+        form_.addShortcut({keys, words,
+                           [this, target] {
+                               return draft_.options.tdbJobList.shown() && target() != nullptr;
+                           },
+                           [this, target] {
+                               form_.userInput([target] {
+                                   if (Field* const field = target()) field->setFocus();
+                               });
+                           },
+                           form_.field("c1tMain")});
+    };
+    addKey("F10", "다음에 입력할 항목으로", [this] { return next(); });
+    addKey("Ctrl+F10", "이전에 입력할 항목으로", [this] { return previousField(form_, openFields()); });
 }
 
 /// In no order; the price, and then the sending, waits always.
@@ -98,11 +129,6 @@
     return open;
 }
 
-Field* NextField::next() const {
-    const std::vector<const Field*> open = openFields();
-    // Fields are matched by address against the open list.
-    return form_.nextField(
-        [&](const Field& field) { return std::find(open.begin(), open.end(), &field) != open.end(); });
-}
+Field* NextField::next() const { return nextAmong(form_, openFields()); }
 
 }  // namespace zelvo::ordering
